Opening a dialog whose text field is given the keyboard can steal the focus back from the user. If the field already has the keyboard at one timed attempt and the user then switches to another window, a later attempt pulls the focus back to the dialog. Once an attempt has found the keyboard in the dialog or put it there, later attempts should leave the focus alone.

giveDialogKeyboardTo() grabs the focus for the field immediately, then schedules four more attempts at about 50, 200, 500 and 1000 ms, because the window system may only hand over the keyboard once the window is mapped. Each attempt looks solely at the focus at its own moment. It returns if the field has the focus or if another component inside the dialog has it. Focus in another window, or nowhere, lets it go on to peer->grabFocus() and target->grabKeyboardFocus(). That is right while the dialog is still waiting for its first focus, but wrong after the user has had the dialog and left it. The two situations look identical to an attempt that remembers nothing.

Take a field that has the focus at 50 ms and a user who clicks into the main window at 300 ms. At present the attempts at 50 and 200 ms return early, but the one at 500 ms sees a focused component that is not a child of the dialog, finds the dialog's peer unfocused and grabs the focus back. The same happens if the user tabs to another control of the dialog before 200 ms and then switches away at 300 ms: the choice respected at 200 ms is forgotten at 500 ms.

The missing piece is one fact shared by the four callbacks: whether the dialog has already had the keyboard. I use a shared bool that each lambda captures through a shared_ptr, so it lives as long as the last pending callback and needs no other owner. An attempt sets it when it finds the focus on the field or on another component inside the dialog, and also when its own grab succeeds. In both examples the flag is then true by 200 ms, and the attempt at 500 ms returns at once. Simply refusing to act while another window has the focus would not do, because that is also the normal state before a new dialog first receives the keyboard, which is what the retries are for.

I leave the immediate grab out of the flag. It may come before the window is mapped, so focus seen at that point is weak evidence that the dialog will keep it; the 50 ms attempt is the first that can settle the matter. Focus on the dialog window itself still does not count, nor does a field that is not showing, so those cases go on to the next attempt as today. Focus callbacks run during the grab and could conceivably delete the field, so I check the safe pointer again before asking whether the grab worked.

A test should let an attempt find the field focused, move the focus to a second window, wait past 1000 ms and expect the focus to stay there. A second case should do the same after focusing another control in the dialog. A third should keep the focus outside the dialog from the start and expect the retries to still bring it to the field. These need a real window system that grants focus, so they probably belong with the interface tests.

@@ -1,7 +1,8 @@
 /*
  * Fills one set of launch options for both ways of making a dialog: launched at once, or created
  * for the caller to show. giveDialogKeyboardTo() stands apart and works on a window that exists
- * already: it moves the focus to a text field, then repeats the attempt from timers.
+ * already: it moves the focus to a text field, then repeats the attempt from timers until one of
+ * them has seen the keyboard arrive in the dialog.
  */
 #include "app/widgets/DialogLaunch.h"
 
@@ -42,25 +43,33 @@
     field.grabKeyboardFocus();
 
     // The window system gives a window the keyboard only once it is mapped, which may come after
-    // this returns: asked again a few times, unless the user has put the focus elsewhere in the
-    // dialog meanwhile.
+    // this returns: asked again a few times, until an attempt finds the keyboard in the dialog or
+    // puts it there. From then on the user decides where the focus goes, other windows included.
     juce::Component::SafePointer<juce::Component> dialog (&window), target (&field);
 
+    // Shared by the attempts, and freed with the last of them. The grab above does not set it: the
+    // window may not be mapped yet, and could still lose the focus while it is.
+    auto settled = std::make_shared<bool> (false);
+
     // All four delays count from this call, so the attempts come at about 50, 200, 500 and 1000
-    // ms, and each decides for itself whether it is still needed. The safe pointers turn null if
-    // the dialog or the field is deleted before then.
+    // ms. The safe pointers turn null if the dialog or the field is deleted before then.
     for (int delayMs : { 50, 200, 500, 1000 })
-        juce::Timer::callAfterDelay (delayMs, [dialog, target]
+        juce::Timer::callAfterDelay (delayMs, [dialog, target, settled]
         {
-            if (dialog == nullptr || target == nullptr || ! target->isShowing() || target->hasKeyboardFocus (false))
+            if (*settled || dialog == nullptr || target == nullptr || ! target->isShowing())
                 return;
 
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-            // Only another component inside the dialog counts as the user's choice. Focus on the
-            // window itself, in another window or nowhere lets the attempt go on.
-            if (focused != nullptr && focused != dialog.getComponent() && dialog->isParentOf (focused))
+            // The field or another component inside the dialog has the keyboard: nothing is left to
+            // do, now or later. Focus on the window itself, in another window or nowhere lets the
+            // attempt go on.
+            if (target->hasKeyboardFocus (false)
+                || (focused != nullptr && focused != dialog.getComponent() && dialog->isParentOf (focused)))
+            {
+                *settled = true;
                 return;
+            }
 
             // The native window has to have the focus first, since a component receives keys only
             // through a focused peer.
@@ -68,6 +77,9 @@
                 peer->grabFocus();
 
             target->grabKeyboardFocus();
+
+            // Focus callbacks have run by now, so the field is checked again.
+            *settled = target != nullptr && target->hasKeyboardFocus (false);
         });
 }
 
